The malformed-input tests feed the scheme reader, the scheme splitter, the table readers and the task file reader from files on disk. The same readers also accept bytes that are already in memory, and the broken fixtures and fuzzed inputs never take that route, so a difference between the two would go unnoticed. Run the broken fixtures, the random and mutated inputs, and the mutated task files, plain and scrambled, from memory as well. Expect the same results and messages as from the file, and keep the existing bounds checks as strict as they are.

The tests concerned all start from a file name. The broken fixtures call ReadScheme with Fixture(c.file), the fuzz loop writes its bytes to input and passes that path to ReadScheme, SplitSchemeFile and ReadTableFile, and ReadWholeTask builds its TaskFile from a fileName alone. In each of these places the readers open a file on disk, and the bytes that the test already holds serve only to create that file.

The readers have a second way in. TextInput can be made by TextInput::File or by TextInput::Bytes, and TaskFile has a constructor that takes the bytes beside the name. The header promises that both kinds of TextInput go through the same reading routine, and that the given name stands for the bytes in messages. That is a promise malformed input can test well, because refusals, cut-off lines and odd line ends are where two sources are most likely to drift apart.

The expected result needs no new knowledge of the formats. I do not have to say what a mutated file should yield, only that the same bytes yield the same thing twice. The pass over the file therefore serves as the reference for the pass over memory. This also suits random input, where no fixed expectation could be written down.

For the broken fixtures the addition is small. After the present checks I read the fixture's bytes, hand them to ReadScheme as TextInput::Bytes under the fixture's own path, and compare the whole message list with the one from the file. Comparing the list is stricter than comparing the last text, because it covers the kind of each message and any message before the last.

Take broken_kind_letter.txt as an example. Today the test reads it once and expects Ok to be false and the last message to be "Ошибка в записи типа блока Blocks[5,2] !". With the new lines, the same bytes are read a second time from memory. Ok must again be false, and memorySink.messages must equal sink.messages. A reader that stopped at another cell when fed from memory passes today and would fail then.

The fuzz loop needs more thought, since it runs four readers that share one sink. Repeating each call inline with a second set of variables would double the body and make it easy to forget one comparison. I prefer to gather one pass into ReadersOutcome, filled by ReadWithEveryReader, and to run that twice. The order of the readers stays as it is now: scheme, split, vector, matrix.

ReadWithEveryReader takes a callable instead of a TextInput. A TextInput owns its device through a unique_ptr, so it cannot be copied, and a device that has been read to its end is of no use to the next reader. Each reader therefore needs a new input, and calling open() four times gives it one. The two lambdas in the loop differ only in TextInput::File(input) against TextInput::Bytes(bytes, input).

The name matters for the messages. If the memory pass had no name, a message that quotes the path, such as one about an empty input, would probably differ for a reason that is no fault. With input given as the name in both passes, the message lists can be compared as they are, without any replacing of text.

The splitter also writes files, and its return value is ignored today. I keep its result in MainPresent and read back the main scheme file and the files of procedures 1 to MaxProcs. Both passes use the same folder, because ProcTable holds the file names and would otherwise differ. DeleteWorkFiles therefore has to run at the end of each pass and not once per round: a file left by the first pass could hide that the second one wrote nothing.

The bounds checks stay in the loop and look at the outcome of the file pass, through references called read, scheme and matrix. I do not repeat them for the memory pass. ExpectSameOutcome compares the complete Elem arrays and the complete ProcTable, unused entries included, so an overrun in the memory pass alone shows up as a difference. If both passes overrun in the same way, the existing checks catch it in the first.

Here is that case with values. Vector.Len is 5 and every element starts as UndefValue, which is 1e20. Suppose the memory pass stored 7 in element 6 while the file pass left it alone. The present loop has no memory pass, so nothing fails. In the new loop ExpectUntouched accepts fromFile.Vector, since its element 6 is still 1e20, and the comparison of Vector.Elem then fails because 1e20 is not 7.

For task files, the smallest change is to let ReadWholeTask take the TaskFile itself. The caller then decides whether it is TaskFile(plain) or TaskFile(plain, bytes), and the reading code does not care. Passing a name with an optional byte array would only rebuild a choice that the two constructors already offer. The test keeps comparing plain with scrambled as before, where the path in a message still has to be exchanged.

Both formats need their own memory pass, since the name decides the format and a scrambled text might be handled on a separate path when it comes from memory. The scrambled bytes are simply read back from the file that ScrambleFile wrote. Each memory reading is compared with the file reading of the same name, so blocks, test lines and messages must match exactly. A SCOPED_TRACE tells which of the two failed.

The sequence of random inputs must not move, since a failing round is reproduced from the fixed seed. In the task test the bytes are now held in a variable before they are written, but they are still drawn once per round by the same expression. The additional passes draw nothing from the generator. Two comments also have to follow the code: the one at the head of the file, and the one that says each mutated task file is read twice.

@@ -1,6 +1,7 @@
 // Malformed input for every reader of this folder: real broken files, very long lines, and random
 // bytes and mutations of good files from a fixed seed. Each input is read or refused with messages;
-// none may crash, hang or write outside the grid, the tables or the procedure table.
+// none may crash, hang or write outside the grid, the tables or the procedure table. The broken
+// files and the random inputs are also read from memory, where they must fare as in the file.
 
 #include "test_files.h"
 #include "trainer/scheme/scheme_file.h"
@@ -44,6 +45,12 @@
         // Fatal, because back() on an empty list is undefined.
         ASSERT_FALSE(sink.messages.empty());
         EXPECT_EQ(sink.messages.back().text, c.lastMessage);
+
+        // The same bytes from memory are refused with the same messages, not only the same last one.
+        const QByteArray bytes = ReadBytes(Fixture(c.file));
+        RecordingSink memorySink;
+        EXPECT_EQ(ReadScheme(TextInput::Bytes(bytes, Fixture(c.file)), memorySink).Ok, c.ok);
+        EXPECT_EQ(memorySink.messages, sink.messages);
     }
 }
 
@@ -151,6 +158,73 @@
         ASSERT_EQ(vector.Elem[i], UndefValue) << i;
 }
 
+// Everything one pass of the readers over an input yields, gathered so that the pass over a file
+// and the pass over the same bytes in memory can be compared.
+struct ReadersOutcome {
+    SchemeRead Scheme;
+    bool MainPresent = false;
+    SchemeState Split;                    // the splitter fills its procedure table
+    std::vector<QByteArray> SchemeFiles;  // the main scheme, then procedures 1..MaxProcs
+    bool VectorOk = false;
+    VectElem Vector;
+    bool MatrixOk = false;
+    MatrElem Matrix;
+    RecordingSink Sink;
+};
+
+// Gives one input to each reader in turn. `open` returns a new TextInput at every call, as one
+// serves a single reading. Nothing is checked here: a refusal is a fair answer.
+template <typename OpenInput>
+ReadersOutcome ReadWithEveryReader(OpenInput open, const QDir& folder)
+{
+    ReadersOutcome outcome;
+    outcome.Scheme = ReadScheme(open(), outcome.Sink);
+
+    outcome.MainPresent = SplitSchemeFile(open(), MainSchemeFile(folder), folder, outcome.Split, outcome.Sink);
+    // A file that was not written reads as empty.
+    outcome.SchemeFiles.push_back(ReadBytes(MainSchemeFile(folder)));
+    for (int n = 1; n <= MaxProcs; ++n)
+        outcome.SchemeFiles.push_back(ReadBytes(ProcSchemeFile(folder, n)));
+
+    // The filling of both tables is the marker for an overrun: only elements 1 to 5 of the vector
+    // and the 3 by 4 cells of the matrix may change, whatever the input holds.
+    outcome.Vector.Name = "V";
+    outcome.Vector.Len = 5;
+    outcome.Vector.Elem.fill(UndefValue);
+    outcome.VectorOk = ReadTableFile(open(), outcome.Vector, outcome.Sink);
+
+    outcome.Matrix.Name = "M";
+    outcome.Matrix.RowCount = 3;
+    outcome.Matrix.ColCount = 4;
+    for (auto& row : outcome.Matrix.Elem)
+        row.fill(UndefValue);
+    outcome.MatrixOk = ReadTableFile(open(), outcome.Matrix, outcome.Sink);
+
+    // The next pass must not find the files of this one; new files are also written faster than
+    // truncated ones.
+    DeleteWorkFiles(folder);
+    return outcome;
+}
+
+// Compares the whole tables, unused entries included, so that bounds checked on one outcome hold
+// for the other as well.
+void ExpectSameOutcome(const ReadersOutcome& actual, const ReadersOutcome& expected)
+{
+    EXPECT_EQ(actual.Scheme.Ok, expected.Scheme.Ok);
+    EXPECT_EQ(actual.Scheme.Blocks, expected.Scheme.Blocks);
+    EXPECT_EQ(actual.Scheme.LastBlRow, expected.Scheme.LastBlRow);
+    EXPECT_EQ(actual.Scheme.LastBlCol, expected.Scheme.LastBlCol);
+    EXPECT_EQ(actual.MainPresent, expected.MainPresent);
+    EXPECT_EQ(actual.Split.ProcCount, expected.Split.ProcCount);
+    EXPECT_EQ(actual.Split.ProcTable, expected.Split.ProcTable);
+    EXPECT_EQ(actual.SchemeFiles, expected.SchemeFiles);
+    EXPECT_EQ(actual.VectorOk, expected.VectorOk);
+    EXPECT_EQ(actual.Vector.Elem, expected.Vector.Elem);
+    EXPECT_EQ(actual.MatrixOk, expected.MatrixOk);
+    EXPECT_EQ(actual.Matrix.Elem, expected.Matrix.Elem);
+    EXPECT_EQ(actual.Sink.messages, expected.Sink.messages);
+}
+
 }  // namespace
 
 TEST(ReadersFuzz, RandomAndMutatedInputNeverEscapesItsTables)
@@ -173,40 +247,27 @@
         const QByteArray bytes = round % 10 == 9 ? RandomBytes(random) : Mutated(ReadBytes(Fixture(seed)), random);
         SCOPED_TRACE("round " + std::to_string(round) + " from " + seed.toStdString());
         WriteBytes(input, bytes);
-        RecordingSink sink;
-
-        const SchemeRead read = ReadScheme(input, sink);
+        // Both passes go by the same name, so a message that quotes it reads the same in each.
+        const ReadersOutcome fromFile = ReadWithEveryReader([&] { return TextInput::File(input); }, folder);
+        const ReadersOutcome fromMemory =
+            ReadWithEveryReader([&] { return TextInput::Bytes(bytes, input); }, folder);
+
+        const SchemeRead& read = fromFile.Scheme;
         if (read.Ok) {
             // The two sizes are optional and may be dereferenced only after a successful read.
             EXPECT_TRUE(*read.LastBlRow >= 1 && *read.LastBlRow <= MaxBlRows);
             EXPECT_TRUE(*read.LastBlCol >= 1 && *read.LastBlCol <= MaxBlCols);
         }
 
-        SchemeState scheme;
-        // The result is ignored, as a refusal is a fair answer; what counts is that the procedure
-        // table stays in bounds.
-        SplitSchemeFile(input, MainSchemeFile(folder), folder, scheme, sink);
+        const SchemeState& scheme = fromFile.Split;
         // Fatal, because the loop below uses the count as an index.
         ASSERT_TRUE(scheme.ProcCount >= 0 && scheme.ProcCount <= MaxProcs);
         for (int n = scheme.ProcCount + 1; n <= MaxProcs; ++n)
             ASSERT_EQ(scheme.ProcTable[n], ProcElem{});
 
-        VectElem vector;
-        vector.Name = "V";
-        vector.Len = 5;
-        // The filling is the marker for an overrun: only elements 1 to 5 may change, whatever the
-        // file holds.
-        vector.Elem.fill(UndefValue);
-        ReadTableFile(input, vector, sink);
-        ExpectUntouched(vector, 6);
-
-        MatrElem matrix;
-        matrix.Name = "M";
-        matrix.RowCount = 3;
-        matrix.ColCount = 4;
-        for (auto& row : matrix.Elem)
-            row.fill(UndefValue);
-        ReadTableFile(input, matrix, sink);
+        ExpectUntouched(fromFile.Vector, 6);
+
+        const MatrElem& matrix = fromFile.Matrix;
         // Starts at 0, so row 0 and column 0 must keep the marker just like the cells beyond 3 by
         // 4.
         for (int i = 0; i <= MaxMatrDim; ++i)
@@ -215,9 +276,10 @@
                 ASSERT_TRUE(inside || matrix.Elem[i][k] == UndefValue) << i << "," << k;
             }
 
-        for (const RecordedMessage& message : sink.messages)
+        for (const RecordedMessage& message : fromFile.Sink.messages)
             ASSERT_FALSE(message.text.isEmpty());
-        DeleteWorkFiles(folder);  // new files are written faster than truncated ones
+        // Being equal, the pass over memory keeps the bounds checked above as well.
+        ExpectSameOutcome(fromMemory, fromFile);
     }
 }
 
@@ -231,12 +293,20 @@
     std::vector<RecordedMessage> Messages;
 };
 
-// Reads every block of the file and the first variants of each question, checking the capacities.
-TaskReading ReadWholeTask(const QString& fileName, const QDir& folder)
+// For two passes under the same file name, whose messages must agree to the letter.
+void ExpectSameReading(const TaskReading& actual, const TaskReading& expected)
+{
+    EXPECT_EQ(actual.Blocks, expected.Blocks);
+    EXPECT_EQ(actual.TestLines, expected.TestLines);
+    EXPECT_EQ(actual.Messages, expected.Messages);
+}
+
+// Reads every block of the task file and the first variants of each question, checking the
+// capacities. The caller decides whether the task file lies on disk or in memory.
+TaskReading ReadWholeTask(TaskFile task, const QDir& folder)
 {
     TaskReading reading;
     RecordingSink sink;
-    TaskFile task(fileName);
     // value_or returns the vector by value, so it lives as long as the loop. A refused list of
     // marks becomes an empty one and nothing is read.
     for (const int mark : task.ListMarks(sink).value_or(std::vector<int>{})) {
@@ -271,8 +341,8 @@
 
 }  // namespace
 
-// Reads each mutated file twice, as plain text and after ScrambleFile, and expects equal blocks,
-// test lines and messages, whether the input is accepted or refused.
+// Reads each mutated file as plain text and after ScrambleFile, both from disk and from memory, and
+// expects equal blocks, test lines and messages, whether the input is accepted or refused.
 TEST(ReadersFuzz, MutatedTaskFilesReadTheSamePlainAndScrambled)
 {
     std::mt19937 random(20261215);
@@ -284,10 +354,19 @@
 
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        WriteBytes(plain, round % 10 == 9 ? RandomBytes(random) : Mutated(sample, random));
+        const QByteArray bytes = round % 10 == 9 ? RandomBytes(random) : Mutated(sample, random);
+        WriteBytes(plain, bytes);
         ASSERT_EQ(ScrambleFile(plain, scrambled), QString());
-        const TaskReading fromPlain = ReadWholeTask(plain, folder);
-        const TaskReading fromScrambled = ReadWholeTask(scrambled, folder);
+        const TaskReading fromPlain = ReadWholeTask(TaskFile(plain), folder);
+        const TaskReading fromScrambled = ReadWholeTask(TaskFile(scrambled), folder);
+        {
+            SCOPED_TRACE("plain bytes in memory");
+            ExpectSameReading(ReadWholeTask(TaskFile(plain, bytes), folder), fromPlain);
+        }
+        {
+            SCOPED_TRACE("scrambled bytes in memory");
+            ExpectSameReading(ReadWholeTask(TaskFile(scrambled, ReadBytes(scrambled)), folder), fromScrambled);
+        }
         EXPECT_EQ(fromPlain.Blocks, fromScrambled.Blocks);
         EXPECT_EQ(fromPlain.TestLines, fromScrambled.TestLines);
         // Fatal, since the loop indexes both lists with one counter.
